When a price, weight or description number in the price and code table cannot be read, the message quotes the bad text but not the column it stands in. The same text can sit in several columns, so please name the column, as the table's header does, after the existing wording.

`integer_field`, `number_field` and `price_field` each receive only the text of one field, so the `FileError` they raise can quote that text but cannot say where it stood. `code_row` knows the place, because it assigns `description_number`, `price` and `weight` in turn, yet it passes nothing on. A row has many columns, and someone repairing it has to work out which one the quoted text came from. That is hardest when a price and a weight in the same row are written alike.

I pass the column name from `code_row` into the three parsers and let a small helper, `column_note`, build the ending of the message. Catching the `FileError` in `code_row` and rethrowing it with a column would need a record of which field was being read, which is more machinery than an extra argument. I use the names of the header line, `(DESCR_L)`, `PREZZO` and `PESO`, because a column number would be less direct for a reader. The names are repeated as literals at the three calls, so they have to follow the header if it ever changes.

The column goes at the end, in square brackets. The present wording then stays in one piece, and a caller or test that looks for it inside the message still finds it. Brackets also read well after the text from `price_refusal`, whatever punctuation that text ends with, and around `(DESCR_L)`, which already has parentheses. The conditions that refuse a field do not change, so the same rows are accepted with the same values.

A weight of `1.5` now gives `"1.5" is not a number with a decimal comma`, and will give `"1.5" is not a number with a decimal comma [column PESO]`. A description number of `abc` now gives `"abc" is not an integer`, and will give `"abc" is not an integer [column (DESCR_L)]`. A test should call `parse_code_row` with one bad field at a time and check the column named for each of the three, including a price that is a number but beyond `kLargestPrice`, since that refusal also comes through `price_refusal`.

@@ -19,22 +19,27 @@
 
 std::string codes_path() { return user_path("codici.dat"); }
 
-int integer_field(const std::string& text) {
+// The end of a field's refusal: the column it stands in, as kHeader names it.
+std::string column_note(const char* column) { return std::string(" [column ") + column + "]"; }
+
+int integer_field(const std::string& text, const char* column) {
   long long value = 0;
   if (!parse_integer(text, value) || value < INT_MIN || value > INT_MAX)
-    throw FileError("\"" + text + "\" is not an integer");
+    throw FileError("\"" + text + "\" is not an integer" + column_note(column));
   return static_cast<int>(value);
 }
 
-double number_field(const std::string& text) {
+double number_field(const std::string& text, const char* column) {
   double value = 0.0;
-  if (!parse_double(text, value, ',')) throw FileError("\"" + text + "\" is not a number with a decimal comma");
+  if (!parse_double(text, value, ','))
+    throw FileError("\"" + text + "\" is not a number with a decimal comma" + column_note(column));
   return value;
 }
 
-double price_field(const std::string& text) {
+double price_field(const std::string& text, const char* column) {
   double price = 0.0;
-  if (std::string refusal = price_refusal(text, ',', price); !refusal.empty()) throw FileError(refusal);
+  if (std::string refusal = price_refusal(text, ',', price); !refusal.empty())
+    throw FileError(refusal + column_note(column));
   return price;
 }
 
@@ -56,10 +61,10 @@
   next += static_cast<std::ptrdiff_t>(*options);
   row.code = *next++;
   row.description = *next++;
-  row.description_number = integer_field(*next++);
+  row.description_number = integer_field(*next++, "(DESCR_L)");
   row.alt_code = *next++;
-  row.price = price_field(*next++);
-  row.weight = number_field(*next++);
+  row.price = price_field(*next++, "PREZZO");
+  row.weight = number_field(*next++, "PESO");
   return row;
 }
 
